Making a chat window can itself ask the cache for a window. When that happens, one stream can end up with two cached windows, so it shows up twice in the sorted views. Each stream should keep a single window, the one cached first.

fill() sets windows_ to an empty list and then appends make(stream) for each entry of viewableChats(), without checking whether the stream already has a window. windowFor() does check, but only before it calls make(stream), and it appends the result unconditionally. Both assume that the list does not change while make() runs. make() runs code supplied from elsewhere, though, and because windows_ is already set, a nested windowFor() call during the fill appends to the same list.

Take viewable chats A and B, in that order, where making A's window asks for B's. Today the nested call appends B1, then A's window is appended, and then the loop reaches B and appends B2, so the list is B1, A, B2. Lookups find B1, while B2 stays in the list as a second window for the same stream. With the new lines the loop finds B1 when it reaches B, and the list is B1, A. The other case is a stream C whose window, while being made, causes one nested request for C. Today both windows are appended, and the outer caller gets a different one from the nested caller. With the new lines both callers get the nested one.

I let fill() go through windowFor(), so the matching rule lives in one place. The nested fill() call returns at once because windows_ is set before the loop. Building the list locally and assigning it at the end would be worse: windows_ would still be unset during make(), so a nested request would start the fill again. After make() I repeat the lookup and prefer the window already in the list, because someone may already hold it.

A null entry in viewableChats() would now be skipped, but the registry probably never holds one. Without nested requests, the windows and their order stay the same. A test should use a maker that asks for another viewable stream, and one that asks once for its own stream, and check that windows() holds one window per stream and that windowFor() keeps returning it. The maker needs a condition on the second request, because asking for its own stream every time recurses without end, as it does today.

@@ -57,8 +57,9 @@
     // still return at once.
     windows_.emplace();
     windows_->reserve(10);
+    // Making one window may ask for that of a chat further on; windowFor() does not make it twice.
     for (const std::shared_ptr<ChatStream>& stream : user().viewableChats())
-        windows_->append(make(stream));
+        windowFor(stream);
 }
 
 std::shared_ptr<ChatControllerInterface> ChatWindowCache::windowFor(const std::shared_ptr<ChatStream>& stream)
@@ -66,12 +67,20 @@
     if (!stream)
         return nullptr;
     fill();
-    for (const auto& controller : std::as_const(*windows_)) {
-        // Streams match by pointer identity, not by content.
-        if (controller->chatStream() == stream)
-            return controller;
-    }
+    const auto cached = [this, &stream]() -> std::shared_ptr<ChatControllerInterface> {
+        for (const auto& window : std::as_const(*windows_)) {
+            // Streams match by pointer identity, not by content.
+            if (window->chatStream() == stream)
+                return window;
+        }
+        return nullptr;
+    };
+    if (const auto existing = cached())
+        return existing;
     std::shared_ptr<ChatControllerInterface> controller = make(stream);
+    // Making the window may have asked for this same stream; the window cached first stays.
+    if (const auto existing = cached())
+        return existing;
     windows_->append(controller);
     return controller;
 }
